The test of the voucher print window covers a single case: the voucher without its own layout, with the NIIF box ticked. A window that always printed the NIIF book would pass. Have it also cover that voucher with the box clear, and the voucher with its own layout with the box clear, and check that the printed lines come from the chosen book and not the other.

windowReadsTheHandOver hands POR_PLANTILLA to the window through cnt->comprobante_editar, ticks cNiif, presses F2, and then checks that the window is closed, that one preview was taken and that the title "Comprobante contable NIIF" is on page 1. So the test exercises one value of the box and one kind of voucher. The book is a plain bool in the ImpresionComprobante constructor, and the window has to derive it from the box. If the window passed true regardless of cNiif, every one of those checks would still hold.

The title alone is also weak evidence of the book. It shows which heading was chosen, but not which table the lines came from. The two books of the test vouchers differ in the concept text, LOCAL LINEA 1 against NIIF LINEA 1, so a check on that text settles the question. I want both directions: the line of the chosen book is on page 1, and the line of the other book is absent. RecordingCanvas::find reports absence as page 0.

I turn the test into a data-driven one instead of opening more windows inside the same body. Each row then gets its own Captura, so the expected preview count stays 1 and does not have to grow with each print, and a failure names the case that broke. The columns are the voucher, the state of the box, the heading, the expected line and the line that must be missing. The existing case stays as the row with POR_PLANTILLA and the box ticked. The second row is the same voucher with the box clear, and the third is POR_FORMATO with the box clear, whose heading is COMPROBANTE DE INVENTARIO from its own layout. I leave out the layout voucher on the NIIF book, because whether those print rows also select the layout still has to be checked.

Take POR_PLANTILLA and a window that always prints NIIF. Today the box is ticked, the title is found on page 1 and the test passes. With the box clear, the test looks for "Comprobante contable". Since find matches whole texts, "Comprobante contable NIIF" does not satisfy it, so it gives page 0 where 1 is expected and the test fails. For a window that works, the same row finds that title and LOCAL LINEA 1 on page 1, and page 0 for NIIF LINEA 1.

I set the box explicitly with setChecked(niif) in each row, so the test does not depend on how the window opens. The check that comprobante_editar is left set has to compare against the voucher of the row, not a fixed one. The part with the second window and Escape needs no change: it runs once per row, and its expected count of one preview still holds because the capture is new each time. The comment about ticking the box before F2 has to be reworded, since the box is now clear in two of the rows.

@@ -267,25 +267,45 @@
         }
     }
 
+    // The box of the window picks the book, for a voucher printed by a template and for one
+    // printed by its own layout. "ajena" is the line of the other book, which must not print.
+    void windowReadsTheHandOver_data()
+    {
+        QTest::addColumn<qint64>("consec");
+        QTest::addColumn<bool>("niif");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("ajena");
+        QTest::newRow("template, NIIF") << POR_PLANTILLA << true << "Comprobante contable NIIF" << "NIIF LINEA 1" << "LOCAL LINEA 1";
+        QTest::newRow("template, local") << POR_PLANTILLA << false << "Comprobante contable" << "LOCAL LINEA 1" << "NIIF LINEA 1";
+        QTest::newRow("layout, local") << POR_FORMATO << false << "COMPROBANTE DE INVENTARIO" << "LOCAL LINEA 1" << "NIIF LINEA 1";
+    }
     void windowReadsTheHandOver()
     {
+        QFETCH(qint64, consec);
+        QFETCH(bool, niif);
+        QFETCH(QString, titulo);
+        QFETCH(QString, linea);
+        QFETCH(QString, ajena);
         Captura cap;
         // The window gets its voucher through this field, as text, so it is set before the window
         // is built.
-        cnt->comprobante_editar = QString::number(POR_PLANTILLA);
+        cnt->comprobante_editar = QString::number(consec);
         Tfimprcomproba w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Imprimir comprobante"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.grab().save(QDir::tempPath() + QStringLiteral("/velmora_imprcomproba.png"));
-        // The box is ticked before F2, since that key prints with the current choice and closes
+        // The box is set before F2, since that key prints with the current choice and closes
         // the window.
-        w.cNiif->setChecked(true);
+        w.cNiif->setChecked(niif);
         QTest::keyClick(&w, Qt::Key_F2);
         QVERIFY(!w.isVisible());
         QCOMPARE(cap.vistas, 1);
-        QCOMPARE(cap.paginas.find(QStringLiteral("Comprobante contable NIIF")).page, 1);
-        QCOMPARE(cnt->comprobante_editar, QString::number(POR_PLANTILLA)); // left set
+        QCOMPARE(cap.paginas.find(titulo).page, 1);
+        QCOMPARE(cap.paginas.find(linea).page, 1);
+        QCOMPARE(cap.paginas.find(ajena).page, 0);
+        QCOMPARE(cnt->comprobante_editar, QString::number(consec)); // left set
         Tfimprcomproba e;
         e.show();
         QTest::keyClick(&e, Qt::Key_Escape);
